The editor concurrency test checks only part of what a player does while the audio thread runs. It paints just the page the editor opens on, so the String, Performance and FX pages, including the output section's meters, are never refreshed or drawn against running blocks. It also always lets go of the string before the editor goes away. Extend the test so that each page, performance tab and FX section is shown while notes sound, a page change happens with a string held, and an editor is closed with a string held. The existing checks must stay.

The test exists to show, under ThreadSanitizer, that the editor reads what the audio thread publishes without a data race. A sanitizer only reports on code that runs, so the value of the test is the set of editor paths it takes while blocks are running. Today each round creates an editor, puts it in a window, runs four frames of refresh and paint, releases the string and then destroys the window and the editor.

Nothing in the frame loop or after it changes the page. `TavoPanel` starts on `PanelPage::Basic`, so all four snapshots in a round show that page, which makes eight over the two rounds. The panel header describes meters that are redrawn only when shown, and they belong to the output section of the FX page. Their reads of published values are therefore probably only partly exercised, and the drawing code of the other three pages is not exercised at all.

The second gap is how a round ends. In the last frame `window.release()` runs and the gesture is checked to be over, then the window goes and `editor.reset()` follows. The editor is therefore always destroyed with no string held and with its window already gone. A host can close an editor while the mouse button is down, and that teardown is where the message thread probably sends a last release to a running audio thread. `editor_driver::Window` allows for this case, because it keeps its content in a `SafePointer` and its destructor has a comment about a host closing the content first.

I extend the existing test instead of writing separate ones. A separate test would need its own harness, audio thread, editor lookup and coordinate helper, and most of that would be a copy. The two rounds already give me two editors, so they can end differently: the first window goes before its editor, as now, and the second editor goes while its window is still open. That keeps the present teardown order covered and adds the other one.

The wait for a refresh tick and the paint after it are now needed in several places, so I put them in a local lambda, `refreshAndPaint`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a timeout there would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores what the frame loop does today, where a missed tick ends the test. Both checks, the tick and the ink count, stay as strict as they are.

For the page change I press the string again, call `showPage(PanelPage::String)` and expect `isGestureRunning()` to be false before the mouse button is released. The header of `StringArtwork` states that the panel calls `cancelGesture` before page changes, so this rests on a documented contract. After that the pointer moves to (-100, -100). Without this move it would rest over whatever control the new page has there, and the panel's tooltip window could open after 650 ms and be in the way when the test returns to the neck.

With the new lines a round paints four frames, then the String page once, the Performance page twice and the FX page six times, since `TavoPanel::fxSectionCount` is 6. That is 13 snapshots per round and 26 in all, against 8 now. Each added view is followed by `audio.awaitBlocks(2)`, as each frame already is, so the audio thread is sure to make progress between views. The test takes longer as a result, which I accept because each added snapshot draws a view that is otherwise never drawn.

For the end of the round, the test returns to `PanelPage::Basic`, asserts that `pressAt` still reaches the artwork, presses, and lets two blocks run with the string held. When `round` is 0 the window's destructor releases the button while the editor still exists. When `round` is 1 `editor.reset()` runs inside the window's scope, so the later release finds no editor. The second `editor.reset()` after the scope then has nothing to delete, and `getActiveEditor()` must be null in both rounds.

I also wait for two more blocks after the editor is gone, so that whatever teardown sent is processed while the sanitizer watches. I do not assert that the held note is released after the close. That would need the published voice records, and the notes from the MIDI pattern sound at the same time, so it belongs in a test without them. What this test should pin down is that the gesture state is right at each step, that each page is the one asked for and paints something, and that blocks keep running after each way of closing.

@@ -12,9 +12,10 @@
 #include <memory>
 
 // The editor opened, played, painted and closed on the message thread (this one) while the audio
-// thread runs blocks with notes sounding, its drawn neck played through the host's window. Under
-// ThreadSanitizer this shows the editor reads what the audio thread publishes, and sends it
-// gestures, without a data race.
+// thread runs blocks with notes sounding, its drawn neck played through the host's window and its
+// pages, tabs and sections shown in turn. Strings are held through a page change and through the
+// closing. Under ThreadSanitizer this shows the editor reads what the audio thread publishes, and
+// sends it gestures, without a data race.
 TEST(ConcurrencyEditor, OpenPlayPaintAndCloseWhileBlocksRun)
 {
     constexpr int blockSize = 128;
@@ -31,6 +32,7 @@
         processor.processBlock(buffer, midi);
     });
 
+    // The first round's window goes before its editor, the second round's after it.
     for (int round = 0; round < 2; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -40,6 +42,13 @@
         auto& panel = dynamic_cast<TavoEditor&>(*editor).getPanel();
         {
             editor_driver::Window window(*editor); // the host's window shows it
+
+            // The editor's timer reads what the blocks published, once at least, and it is painted.
+            const auto refreshAndPaint = [&] {
+                const auto ticks = panel.refreshTicks();
+                ASSERT_TRUE(window.waitUntil([&] { return panel.refreshTicks() > ticks; }));
+                EXPECT_GT(render_probe::countInk(render_probe::snapshot(*editor)), 0);
+            };
 
             // A string pressed behind a fret, slid to another and let go, where a player's hand is.
             const auto onArtwork = [&](float fret, float y) {
@@ -59,11 +68,7 @@
 
             for (int frame = 0; frame < 4; ++frame)
             {
-                // The editor's timer reads what the blocks published, once at least.
-                const auto ticks = panel.refreshTicks();
-                ASSERT_TRUE(window.waitUntil([&] { return panel.refreshTicks() > ticks; }));
-                const auto image = render_probe::snapshot(*editor);
-                EXPECT_GT(render_probe::countInk(image), 0);
+                ASSERT_NO_FATAL_FAILURE(refreshAndPaint());
                 if (frame == 1)
                 {
                     window.dragTo(onArtwork(8.0f, stringY), 4);
@@ -77,9 +82,49 @@
                 }
                 ASSERT_TRUE(audio.awaitBlocks(2));
             }
+
+            // Leaving the page with a string held lets the string go.
+            window.press(pressAt);
+            EXPECT_TRUE(artwork->isGestureRunning());
+            panel.showPage(PanelPage::String);
+            EXPECT_FALSE(artwork->isGestureRunning());
+            window.release();
+            window.move({ -100.0f, -100.0f }); // off the window, so no control there shows its tooltip
+            EXPECT_EQ(panel.currentPage(), PanelPage::String);
+            ASSERT_NO_FATAL_FAILURE(refreshAndPaint());
+            ASSERT_TRUE(audio.awaitBlocks(2));
+
+            panel.showPage(PanelPage::Performance);
+            EXPECT_EQ(panel.currentPage(), PanelPage::Performance);
+            for (const auto tab : { PerformanceTab::Performance, PerformanceTab::KeysTechniques })
+            {
+                panel.showPerformanceTab(static_cast<int>(tab));
+                ASSERT_NO_FATAL_FAILURE(refreshAndPaint());
+                ASSERT_TRUE(audio.awaitBlocks(2));
+            }
+
+            // The output section, the last one, shows the meters the blocks publish.
+            panel.showPage(PanelPage::FxAndCab);
+            EXPECT_EQ(panel.currentPage(), PanelPage::FxAndCab);
+            for (int section = 0; section < TavoPanel::fxSectionCount; ++section)
+            {
+                panel.showFxSection(section);
+                ASSERT_NO_FATAL_FAILURE(refreshAndPaint());
+                ASSERT_TRUE(audio.awaitBlocks(2));
+            }
+
+            // Back on the first page, a string is still held when the window or the editor goes.
+            panel.showPage(PanelPage::Basic);
+            ASSERT_EQ(window.componentAt(pressAt), artwork);
+            window.press(pressAt);
+            EXPECT_TRUE(artwork->isGestureRunning());
+            ASSERT_TRUE(audio.awaitBlocks(2));
+            if (round == 1)
+                editor.reset();
         }
-        editor.reset();
+        editor.reset(); // closed already in the second round
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        ASSERT_TRUE(audio.awaitBlocks(2)); // the blocks go on without an editor
     }
     audio.stop();
 }
